The tests in this file pin the shared money form, the reader of typed amounts and the basic date parsing. The contracts page's amounts, the receipt amounts and the bare number text are not checked at all. Neither are dates typed into a field with its own format, the DD/MM/YYYY date text or stepping by years. A swapped separator or a wrong 29 February would therefore go unnoticed on paper or on screen. Please cover these, including reading written amounts back, using the stored currency's symbol, and stepping months forward into December and by a full year.

The money and date modules declare more than this file exercises. The table in `MoneyText` runs through `format_money` with an explicit symbol and nothing else. `format_amount`, `ungrouped_money_text` and `receipt_money` are never called here, and neither are `parse_typed_date`, `date_text` and `add_years`. Each of them has a documented contract in its header, so the expected results can be written down without guessing.

The money gap matters most because the forms are so close to each other. The shared form puts a point between thousands and a comma before the decimals, while the receipt form does the reverse. The contracts page's form uses a decimal point and no grouping. A change that unifies these helpers could easily swap a separator, and the present checks would still pass as long as `format_money` stayed right.

The value 1234.5 shows this well. Today it is only required to become "1.234,50 €" through `format_money`. If `receipt_money` began to return that same text, no check here would object. With the new table, 1234.5 must give "1234.50 €" in the ungrouped form and "1,234.50 €" on a receipt, so either kind of mix-up fails on that row and prints the value concerned.

For `format_amount` I prefer to reuse the existing table rather than write a second one. The header describes it as the number part alone, so adding a space and the euro sign must rebuild the text that `format_money` gives. That brings in the rows for rounding, negative amounts and the lost minus of -0.001 at no extra cost, and it states directly how the two functions relate.

The contract and receipt forms share a new table with one column each, because seeing both texts next to one value makes the difference obvious. The rows include 999.999, which has to round to 1000 before the grouping is decided, and 1234567.891, which needs two commas on a receipt and none on the contracts page. The row 2.675 must give "2.67 €" in both, following the rule that the exact binary value is what gets rounded.

I leave some inputs out of that table on purpose. The header does not say how these two forms write a negative amount or a tiny negative that rounds to zero, so asserting a text there would be inventing a rule. It does say that a receipt treats a value that is not finite as 0, so NaN and both infinities are checked against "0.00 €" for `receipt_money` alone.

Reading amounts back is worth its own test. `parse_money` is the one reader of typed amounts, and a user may well copy a displayed amount into a field. All three forms with a symbol should therefore return the number that was written. I use values that are already whole cents, such as 999.99 and 1234567.89, so the comparison can be exact and does not depend on `round_money`.

The reader's table also gains two rows with fixed text. One is "-1.234,50 €", which combines a sign, a grouping point, a decimal comma and a trailing symbol, and must give -1234.5. The other is "1,234.50 €", the receipt's form with its symbol. Fixed text matters here because a round trip alone cannot tell a correct pair from a writer and a reader that are wrong in the same way.

The two point-decimal forms take the symbol as an argument, so their callers probably obtain it from `get_currency_symbol`. Inside `MoneyWithCurrency`, where "GBP" has just been stored and `format_money` already has to end in "£", I add the same expectation for both forms with the current symbol passed in. This stays in the fixture because reading the stored currency needs the data store, and a plain `TEST` does not have one.

For dates, `parse_typed_date` differs from `parse_date` because the field's own format comes first. The text "07/03/2026" makes that visible: it must be 3 July in a field with "MM/dd/yyyy", and 7 March when no format is given. At present no check would notice if the format argument were ignored. Leading zeros are optional, so "7/3/2026" must also be 3 July in the month-first field.

The same table covers the documented fallbacks in that month-first field. "2026-07-03" and "03-07-2026" both mean 3 July, because the dashed forms keep their own order whatever the field shows. Refusals are the empty text, a two-digit year and 29 February 2025, all expected as `QDate()`. I do not test surrounding spaces here, because the header promises that they are ignored for `parse_date` but says nothing about them for typed dates.

`date_text` gets a literal check, "03/07/2026" for 3 July 2026, which pins the leading zeros. A few dates then go through `parse_stored_date` again, since that function accepts only the form `date_text` is meant to write. Together these checks cover both the visible text and the agreement between the writer and the reader that the charge computation relies on.

Stepping is the last part. The existing `add_months` checks cross into January and go back into December, but none goes forward into December, where arithmetic on month numbers often slips. July plus 5 must give 1 December of the same year, and July plus 12 must give 1 July of the next. For `add_years`, 29 February 2024 must become 28 February 2025 after one year and stay 29 February after four. From 2096, four years lead to 28 February 2100, because 2100 is not a leap year, and 28 February 2025 plus three years must not move to the 29th. No program code has to change for any of this; only the summary comment at the top needs to mention the wider scope.

@@ -1,4 +1,4 @@
-// Money rounding and text, dates and months.
+// Money rounding, the written forms of an amount and their reader, dates, months and years.
 #include "database/dates.h"
 #include "database/money.h"
 #include "database/settings.h"
@@ -45,7 +45,36 @@
         {-0.001, "0,00 €"},      {999.999, "1.000,00 €"},  {1234567.891, "1.234.567,89 €"},
         {2.675, "2,67 €"},       {100, "100,00 €"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_money(c.value, "€"), QString::fromUtf8(c.text)) << c.value;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(format_money(c.value, "€"), text) << c.value;
+        // format_amount() is the same text without the space and the symbol.
+        EXPECT_EQ(format_amount(c.value) + " €", text) << c.value;
+    }
+}
+
+// The contracts page and the receipts both put a point before the decimals. Only the receipts
+// group thousands, and they do it with commas. Rounding still comes first, so 999.999 gains a
+// comma on a receipt.
+TEST(MoneyText, ContractAndReceiptFormsUseADecimalPoint) {
+    struct Case {
+        double value;
+        const char* ungrouped;
+        const char* receipt;
+    };
+    const Case cases[] = {
+        {0.0, "0.00 €", "0.00 €"},           {650, "650.00 €", "650.00 €"},
+        {2.675, "2.67 €", "2.67 €"},         {999.999, "1000.00 €", "1,000.00 €"},
+        {1234.5, "1234.50 €", "1,234.50 €"},
+        {1234567.891, "1234567.89 €", "1,234,567.89 €"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ungrouped_money_text(c.value, "€"), QString::fromUtf8(c.ungrouped)) << c.value;
+        EXPECT_EQ(receipt_money(c.value, "€"), QString::fromUtf8(c.receipt)) << c.value;
+    }
+    // A receipt shows a value that is not finite as zero.
+    for (const double value : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(receipt_money(value, "€"), "0.00 €") << value;
 }
 
 // A single separator is taken as the decimal one, whether point or comma. With both present, the
@@ -63,11 +92,22 @@
         {"€850", 850.0},           {"1.234.567,89", 1234567.89}, {"1,234,567.89", 1234567.89},
         {"1 234,50", 1234.5},      {"-5", -5.0},             {"0", 0.0},
         {"+12.5", 12.5},           {"5.", 5.0},              {",5", 0.5},
+        {"-1.234,50 €", -1234.5},  {"1,234.50 €", 1234.5},
         {"abc", std::nullopt},     {"", std::nullopt},       {"€", std::nullopt},
         {"1.234.567", std::nullopt}, {"12a", std::nullopt},  {"1e5", std::nullopt},
         {"inf", std::nullopt},     {"nan", std::nullopt},    {"--5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_money(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// An amount copied from a page or a receipt into a field gives the number that was written. The
+// values are whole cents, so nothing is lost to rounding and the comparison is exact.
+TEST(MoneyReader, ReadsBackTheWrittenForms) {
+    for (const double value : {0.0, 0.1, 5.0, 850.5, 999.99, 1234.5, 1234567.89}) {
+        EXPECT_EQ(parse_money(format_money(value, "€")), value) << value;
+        EXPECT_EQ(parse_money(ungrouped_money_text(value, "€")), value) << value;
+        EXPECT_EQ(parse_money(receipt_money(value, "€")), value) << value;
+    }
 }
 
 class MoneyWithCurrency : public DataStoreTest {};
@@ -78,6 +118,9 @@
     EXPECT_EQ(format_money(1234.5), "1.234,50 €");
     set_setting("currency", "GBP");
     EXPECT_EQ(format_money(1234.5), "1.234,50 £");
+    // The other forms take the symbol as an argument, here the one of the stored currency.
+    EXPECT_EQ(ungrouped_money_text(650, get_currency_symbol()), "650.00 £");
+    EXPECT_EQ(receipt_money(1234.5, get_currency_symbol()), "1,234.50 £");
     set_setting("currency", "CHF");
     EXPECT_EQ(format_money(QVariant("12.5")), "12,50 Fr.");
     EXPECT_EQ(format_money(QVariant("abc")), "0,00 Fr.");
@@ -109,6 +152,36 @@
     EXPECT_EQ(parse_stored_date("2026-07-03"), QDate());
     EXPECT_EQ(parse_stored_date("03/07/2026"), QDate(2026, 7, 3));
     EXPECT_EQ(parse_month("07/20260000000000"), QDate());
+}
+
+// The field's own form decides the order of day and month in a typed date, with leading zeros
+// optional. The two dashed forms are read the same way whatever the field shows.
+TEST(Dates, TypedDatesFollowTheFieldsOwnForm) {
+    struct Case {
+        const char* text;
+        const char* format;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"03/07/2026", "dd/MM/yyyy", QDate(2026, 7, 3)},
+        {"3/7/2026", "dd/MM/yyyy", QDate(2026, 7, 3)},
+        {"07/03/2026", "MM/dd/yyyy", QDate(2026, 7, 3)},
+        {"7/3/2026", "MM/dd/yyyy", QDate(2026, 7, 3)},
+        {"2026-07-03", "MM/dd/yyyy", QDate(2026, 7, 3)},
+        {"03-07-2026", "MM/dd/yyyy", QDate(2026, 7, 3)},
+        {"03/07/26", "dd/MM/yyyy", QDate()},
+        {"29/02/2025", "dd/MM/yyyy", QDate()},
+        {"", "dd/MM/yyyy", QDate()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_typed_date(c.text, c.format), c.expected) << c.text << " as " << c.format;
+    // Without a format the day comes first.
+    EXPECT_EQ(parse_typed_date("07/03/2026"), QDate(2026, 3, 7));
+}
+
+TEST(Dates, DateTextIsTheStoredForm) {
+    EXPECT_EQ(date_text(QDate(2026, 7, 3)), "03/07/2026");
+    for (const QDate& date : {QDate(2026, 7, 3), QDate(2024, 2, 29), QDate(2026, 12, 31)})
+        EXPECT_EQ(parse_stored_date(date_text(date)), date);
 }
 
 TEST(Dates, MonthsParseFormatAndStep) {
@@ -124,4 +197,16 @@
     EXPECT_EQ(add_months(QDate(2026, 1, 15), -1), QDate(2025, 12, 1));
     EXPECT_EQ(add_months(QDate(2026, 3, 31), -15), QDate(2024, 12, 1));
     EXPECT_EQ(add_months(QDate(2026, 3, 1), 0), QDate(2026, 3, 1));
-}
+    EXPECT_EQ(add_months(QDate(2026, 7, 19), 5), QDate(2026, 12, 1));
+    EXPECT_EQ(add_months(QDate(2026, 7, 19), 12), QDate(2027, 7, 1));
+}
+
+// Unlike add_months(), the day is kept. Only 29 February can be missing from the target year, and
+// then it becomes the 28th; 2100 is not a leap year. The 28th never moves to the 29th.
+TEST(Dates, YearsKeepTheDayExceptOnLeapDays) {
+    EXPECT_EQ(add_years(QDate(2026, 12, 31), 1), QDate(2027, 12, 31));
+    EXPECT_EQ(add_years(QDate(2024, 2, 29), 1), QDate(2025, 2, 28));
+    EXPECT_EQ(add_years(QDate(2024, 2, 29), 4), QDate(2028, 2, 29));
+    EXPECT_EQ(add_years(QDate(2096, 2, 29), 4), QDate(2100, 2, 28));
+    EXPECT_EQ(add_years(QDate(2025, 2, 28), 3), QDate(2028, 2, 28));
+}
